When a line in a data file has too few fields, the driver silently reads an earlier field in place of the missing one, or dies before printing its summary. Report such a line as a mismatch that names the missing field, and still run the remaining cases.

The loop in field advances with line.find(' ', start) + 1. When no space is left, find returns std::string::npos, and adding 1 wraps it to 0, so the search starts again at the line's kind. A truncated line therefore yields a field that looks valid but is the wrong one. What follows depends on the caller: a numeric conversion would probably throw, while an optional hex field would probably be taken for "no answer" and hide the damage. In main, the loop over harness_cases has no handler, so any exception leaving check_case ends the program before the summary line is printed.

Returning an empty string for a missing field would be simpler, but an empty field could still pass for a legitimate absent value, so I prefer to throw. I choose std::invalid_argument, because std::out_of_range is too easily confused with a refusal to decode a value. The catch belongs in main, around each case: once a data file is malformed, the rest of it is not worth trusting, but the other cases are independent. The handler passes the exception's text to check with a false result, so the failure enters the same mismatch count as the others.

For the line "max 42", field 1 is "42" both now and afterwards. For the bare line "max", field 1 is currently "max", because start wraps to 0; afterwards field throws "missing field 1". For "text x61 1 1", field 4 currently comes back as "text"; afterwards it throws "missing field 4", and main reports "stopped by exception: missing field 4" for that case. A trailing space still counts as introducing an empty field, as it does today.

Catching std::exception has a wider effect: a number that cannot be parsed, or a generated function that throws something its check does not handle, also becomes one mismatch instead of ending the run. The rest of that case is skipped, which the comment should say. A test should use a truncated line in one case followed by an intact case, and expect the named field, the summary line and a failing status. I still have to confirm that the generator always writes a placeholder for absent answers, since a line that omits one is now reported.

@@ -69,10 +69,15 @@
 }
 
 // Field 0 is the line's kind. The result ends before the next space, so callers can compare it
-// whole: field 1 of "max 42" is "42".
+// whole: field 1 of "max 42" is "42". Throws when the line has too few fields.
 std::string field(const std::string& line, int index) {
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = line.find(' ', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    start = line.find(' ', start);
+    // Without this, npos + 1 would wrap to 0 and read the kind again.
+    if (start == std::string::npos) throw std::invalid_argument("missing field " + std::to_string(index));
+    ++start;
+  }
   const std::size_t end = line.find(' ', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -185,7 +190,15 @@
     std::cerr << "usage: cpp_driver DATA_DIRECTORY LABEL\n";
     return 2;
   }
-  for (const auto& k : harness_cases) check_case(argv[1], k);
+  for (const auto& k : harness_cases) {
+    // A malformed data line, or a generated function that throws where no check expects it, is one
+    // mismatch: the rest of that case is skipped and the other cases still run.
+    try {
+      check_case(argv[1], k);
+    } catch (const std::exception& e) {
+      check(false, ("stopped by exception: " + std::string(e.what())).c_str());
+    }
+  }
   std::cout << argv[2] << ": " << std::size(harness_cases) << " cases, " << checked << " answers checked, "
             << mismatches << " mismatches\n";
   // The printed list may stop at 100, but the status depends on the full count.
